On the issued cheques screen, the dates can be set only by typing both ends, and the list follows each field as it is left. Looking at a month, then the month before, means retyping two dates every time. Users should be able to list the day, the month or the year of the session's work date with one click, and to move the listed dates to the stretch just before or after them. Calendar months should stay whole when moved. The screen should show when the list covers exactly one day, month or year. Moving must not be offered while the first listed date is after the last. Enter and Tab should still go from the second date to the name.

The screen has two date fields, Edit_DatEmi1 and Edit_DatEmi2, on row 1 of the grid layout, with the supplier name under them and the two listing kinds under that. Nothing in this part of the form sets both dates together. The file's opening comment says the grid follows the fields one by one as they are left, so a new period costs two typed dates and, on the way, a list for a half-changed range.

A list of cheques is mostly read by calendar period, so that cost comes back often. Going from March 2026 to February 2026 means typing 01/02/2026, leaving the field, typing 28/02/2026 and leaving again. The user also has to know how many days February has. The screen can work all of that out from the dates it already lists.

I want two kinds of shortcut. Three buttons give the day, month or year around session::DataTrabalho, and two more move the listed dates back or forward. The first three always return to the work date, even after some stepping, so there is a fixed point to come back to. Stepping then covers older or later periods without a button for each of them.

The step starts from sel_ and not from the widgets. The opening comment says that the query and the printed form take their limits from sel_, so sel_ is what the user is looking at in the grid. The new dates are written into both fields and then go through checkDates(true), the check the second field already uses. That keeps one route into the selection, instead of a second piece of code that stores dates and reopens the list.

How far to step needs some care. Adding the length in days is right for an arbitrary range, but it breaks calendar months, because 01/03/2026 to 31/03/2026 moved back 31 days gives 29/01/2026 to 28/02/2026. So periodBeside first asks whether the range starts on the first of a month and ends on the last day of one. If it does, the function counts the months and moves by that many months. Otherwise it moves by the number of days the range covers.

With a work date of 17/03/2026, the present screen makes the user type 01/03/2026 and 31/03/2026 to see the month. With the new lines, "Mês" fills in those two dates. "Anterior" then finds that the day after the last date is 01/04/2026, counts one month, and gives 01/02/2026 to 28/02/2026. "Seguinte" from there gives 01/03/2026 to 31/03/2026 again, so no day is lost on the way.

The same rule covers longer ranges without a special case. A typed quarter, 01/01/2026 to 31/03/2026, counts as three months and moves forward to 01/04/2026 to 30/06/2026. A whole year counts as twelve. A range such as 10/03/2026 to 20/03/2026 is eleven days, so moving back gives 27/02/2026 to 09/03/2026, which ends on the day before the old start.

A reversed pair is the awkward case. The comment above checkDates says that only the second date compares the order of the two, so leaving the first date can probably store a first date later than the last. For such a pair the number of days would be zero or negative, and a step would stand still or go the wrong way. I disable the two step buttons while the listed dates are reversed, or while the first of them is not valid. The day, month and year buttons stay enabled, since they replace both dates and so also offer a way out.

The three period buttons are checkable, and markPeriod sets their state from the listed dates. A button shows as checked when the list covers exactly one day, one month or one year, whether the dates were typed, chosen or stepped to. So "Mês" stays checked on an earlier month reached by stepping. The mark describes the shape of the listed range and does not claim that the range contains the work date, and the comment on markPeriod says so.

I call markPeriod from openList, because every place that changes sel_ probably ends there to show the result. It runs just before the reopen, at which point sel_ already holds the new limits. This also settles what Qt does to a checkable button on a click: clicking "Mês" while it is checked turns it off first, and the marking then turns it on again because the dates still form a month.

The focus matters on a screen driven by field checks. With tab focus, the buttons would sit between the second date and the name, and Enter would probably stop on each of them. With no focus at all, a click would leave a half-typed field unchecked, and a step would ignore what had just been typed. Qt::ClickFocus avoids both: the keyboard order passes the buttons by, while a click makes the field being left run its check before the button acts. I do not use Screen::skipChecksOnFocus, since a supplier number just typed would then not reach the list.

The header stays as it is, so the buttons cannot become members. I give them object names, as the other controls here have, and markPeriod finds them with findChild. Constants shared by the constructor and markPeriod keep the names from drifting apart. The calculations need only dates, so they are local functions that do not touch the screen. I use QToolButton instead of QPushButton because in a dialog it never becomes the default button.

The buttons get a row of their own directly under the dates, because five captions beside the two fields would squeeze them. The name therefore moves from row 2 to row 3 and the listing kinds from row 3 to row 4, with their columns as before. The comment on checkDates says that its argument tells which field is being left, which would no longer be the whole story, so it also has to mention the buttons. The opening comment should mention them too.

A test should fix the work date, click each of the three period buttons and compare selection() and both fields with the expected dates. It should step back from March into February, and forward from December into January so that the year changes. It should also step a quarter and an eleven-day range. Two more checks are worth having: the step buttons are disabled for a reversed pair, and Enter on the second date still lands on the name.

@@ -3,7 +3,8 @@
  * list. Each field check copies its accepted value into sel_ and reopens the list, so the grid
  * follows the fields one by one as they are left. Both the query and the printed form take their
  * limits from sel_, not from the widgets, so a refused value reaches neither. The two searches on
- * the name field work on the supplier number entered last.
+ * the name field work on the supplier number entered last. The period buttons under the dates fill
+ * both of them at once, through the same check, and the step buttons start from the dates in sel_.
  */
 #include "issued_cheques.h"
 
@@ -15,7 +16,9 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/accounts/screens/account_report_helpers.h"
 #include "common/tables/screens/party_number_field.h"
@@ -34,6 +37,68 @@
 
 namespace rz::treasury::accounts {
 
+namespace {
+
+using ChequeDates = std::pair<QDate, QDate>;   // first and last day, both included
+
+enum class ChequePeriod { Day, Month, Year };
+
+// The buttons are found again by these names when the list is reopened.
+struct PeriodButton {
+    ChequePeriod period;
+    const char *name;
+};
+constexpr PeriodButton dayButton{ChequePeriod::Day, "BotPerDia"};
+constexpr PeriodButton monthButton{ChequePeriod::Month, "BotPerMes"};
+constexpr PeriodButton yearButton{ChequePeriod::Year, "BotPerAno"};
+constexpr const char *previousButton = "BotPerAnterior";
+constexpr const char *nextButton = "BotPerSeguinte";
+
+// The whole day, month or year that holds a date.
+ChequeDates periodAround(const QDate &day, ChequePeriod period)
+{
+    if (period == ChequePeriod::Month) {
+        const QDate first(day.year(), day.month(), 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    if (period == ChequePeriod::Year)
+        return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+    return {day, day};
+}
+
+// The stretch of the same length just before (by = -1) or just after (by = 1) the given one.
+// Whole months, and so a quarter or a year, move by months and stay whole; anything else moves by
+// its number of days. The dates must be in order.
+ChequeDates periodBeside(const ChequeDates &dates, int by)
+{
+    const QDate from = dates.first;
+    const QDate end = dates.second.addDays(1);
+    if (from.day() == 1 && end.day() == 1) {
+        const int months = (end.year() - from.year()) * 12 + end.month() - from.month();
+        const QDate first = from.addMonths(by * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = by * from.daysTo(end);
+    return {from.addDays(days), dates.second.addDays(days)};
+}
+
+// Marks the button whose kind of period the listed dates are, near the work date or not. Dates in
+// the wrong order have no stretch before or after them, so the step buttons are then disabled.
+void markPeriod(const QWidget *screen, const ChequeDates &listed)
+{
+    const bool ordered = listed.first.isValid() && listed.first <= listed.second;
+    for (const PeriodButton &b : {dayButton, monthButton, yearButton}) {
+        if (auto *button = screen->findChild<QToolButton *>(QLatin1String(b.name)))
+            button->setChecked(ordered && periodAround(listed.first, b.period) == listed);
+    }
+    for (const char *name : {previousButton, nextButton}) {
+        if (auto *button = screen->findChild<QToolButton *>(QLatin1String(name)))
+            button->setEnabled(ordered);
+    }
+}
+
+} // namespace
+
 IssuedChequesScreen::IssuedChequesScreen(QWidget *parent) : ui::Screen(parent)
 {
     setObjectName(QLatin1String(formCode));
@@ -56,18 +121,52 @@
     f->addWidget(Edit_DatEmi1, 1, 1);
     f->addWidget(new QLabel(tr("a : "), this), 1, 2);
     f->addWidget(Edit_DatEmi2, 1, 3);
+    auto *periods = new QHBoxLayout;
+    const auto addPeriodButton = [this, periods](const char *name, const QString &caption, const QString &hint,
+                                                 const auto &dates) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setText(caption);
+        b->setToolTip(hint);
+        // Focus on a click only: Enter and Tab still go from the second date to the name, while a
+        // click has the field being left checked before the button acts.
+        b->setFocusPolicy(Qt::ClickFocus);
+        connect(b, &QToolButton::clicked, this, [this, dates] {
+            const ChequeDates d = dates();
+            Edit_DatEmi1->setDate(d.first);
+            Edit_DatEmi2->setDate(d.second);
+            checkDates(true);
+        });
+        periods->addWidget(b);
+        return b;
+    };
+    // Both are worked out at the click, from the work date or the listed dates of that moment.
+    const auto around = [](ChequePeriod period) {
+        return [period] { return periodAround(session::DataTrabalho, period); };
+    };
+    const auto beside = [this](int by) {
+        return [this, by] { return periodBeside({sel_.dataDe, sel_.dataAte}, by); };
+    };
+    addPeriodButton(previousButton, tr("Anterior"), tr("Período anterior ao listado"), beside(-1));
+    addPeriodButton(dayButton.name, tr("Dia"), tr("Dia da data de trabalho"), around(dayButton.period))->setCheckable(true);
+    addPeriodButton(monthButton.name, tr("Mês"), tr("Mês da data de trabalho"), around(monthButton.period))->setCheckable(true);
+    addPeriodButton(yearButton.name, tr("Ano"), tr("Ano da data de trabalho"), around(yearButton.period))->setCheckable(true);
+    addPeriodButton(nextButton, tr("Seguinte"), tr("Período seguinte ao listado"), beside(1));
+    periods->addStretch();
+    f->addWidget(new QLabel(tr("Período : "), this), 2, 0);
+    f->addLayout(periods, 2, 1, 1, 3);
     Edit_FrnNome = new QLineEdit(this);
     Edit_FrnNome->setObjectName(QStringLiteral("Edit_FrnNome"));
     Edit_FrnNome->setMaxLength(60);
-    f->addWidget(new QLabel(tr("Nome do Fornecedor : "), this), 2, 0);
-    f->addWidget(Edit_FrnNome, 2, 1, 1, 3);
+    f->addWidget(new QLabel(tr("Nome do Fornecedor : "), this), 3, 0);
+    f->addWidget(Edit_FrnNome, 3, 1, 1, 3);
     RadCompleta = new QRadioButton(tr("Listagem Completa"), this);
     RadCompleta->setObjectName(QStringLiteral("RadCompleta"));
     RadCompleta->setChecked(true);
     RadSimples = new QRadioButton(tr("Listagem Simples"), this);
     RadSimples->setObjectName(QStringLiteral("RadSimples"));
-    f->addWidget(RadCompleta, 3, 1);
-    f->addWidget(RadSimples, 3, 3);
+    f->addWidget(RadCompleta, 4, 1);
+    f->addWidget(RadSimples, 4, 3);
     v->addLayout(f);
 
     grid = ui::makeReadOnlyGrid(this, QStringLiteral("DBGrid1"), list_,
@@ -143,6 +242,9 @@
 
 void IssuedChequesScreen::openList()
 {
+    // The buttons show the dates being listed, however they were given. This also puts right the
+    // state a checkable button changes by itself when it is clicked.
+    markPeriod(this, {sel_.dataDe, sel_.dataAte});
     ui::reopenList(this, list_, IssuedCheques::sql(), IssuedCheques::params(sel_));
 }
 
@@ -181,7 +283,8 @@
     return {};
 }
 
-// One check for both dates; second tells which field is being left. Only the second compares the
+// One check for both dates; second tells which field is being left. The period buttons, which fill
+// both fields, run it as the second date's. Only the second compares the
 // order of the two, in the same way as the supplier numbers: the message is shown here, the focus
 // goes back to the first date and the old list stays.
 QString IssuedChequesScreen::checkDates(bool second)
